A sudden power cut can still spoil an update. Records and exchanged bundles survive a process that dies midway, but nothing waits for the disk, so after a power loss a record can come back empty and a freshly swapped bundle can contain truncated files. Please make record replacement and bundle exchange hold up against power loss as far as the file system allows. If the disk reports that contents could not be stored, the replacement should fail with the existing write error, and the exchange should report failure, leaving the old names in place. Taking somewhat longer is acceptable.

The file's opening comment makes a promise about a process that dies midway: the name holds either the old file or the new one. That is true, because a rename or an exchange is a single step for every process that looks at the folder. It says nothing about the machine itself losing power. In that case what counts is what has reached the disk, and the present code never asks about that.

In replaceFile the text goes into an std::ofstream, out.flush() runs, and the stream state is checked. Flushing a stream only hands the bytes to the kernel. The rename that follows changes folder metadata, which many file systems can commit separately from the file's data. So the new name can be on the disk while the contents behind it are not.

Take the text "version 1.5\nstate swapped\n", which is 26 bytes. Today replaceFile returns success as soon as the kernel has those bytes and the rename is done. If power fails a moment later, the record can come back under its proper name with a length of 0, although the caller was told it had been written. With the change, the 26 bytes are synced before fs::rename runs, so on a file system that honours fsync the name refers either to the previous record or to the complete new one.

The exchange has the same weakness with more at stake. exchangePaths is one call to renamex_np or renameat2 and returns whether it gave 0. The incoming bundle has probably been unpacked shortly before, so much of it may still be dirty pages. Syncing just the exchange would make matters worse, since it would fix the new name on the disk ahead of the data. The contents therefore have to go first, then the exchange, then the parent folders.

I put this inside the two functions and leave their signatures alone. The swap helper writes the first-run marker with replaceFile and then calls exchangePaths in the condition that checks the result, so it gains the right order without any change: the marker is synced before the bundles change places. A separate durable variant would leave callers to choose, and I see no record here for which the weaker form is the better choice.

For the record I keep the std::ofstream and sync the temporary through a second descriptor once the block has closed the stream. fsync works on the file and not on the descriptor that did the writing, so this covers the data. Rewriting the output with raw write calls would give me the descriptor directly, but it would also need a loop for short writes, and that is more code for the same result.

For the bundles I walk the tree and sync each entry. A system-wide sync would be shorter, but it drags in unrelated writes from other programs and does not give me a per-file error. The walk covers both paths, because exchangePaths is symmetric and does not know which side is the new one. Files that are already clean should cost little, though a large bundle will still make the call noticeably slower. That seems a fair price for an operation that only runs when a bundle is swapped in or put back.

The Apple side needs one distinction. There fsync leaves data in the drive's own cache, and F_FULLFSYNC is the request that empties it. Issuing it for every file in a bundle would be very slow, so entries get a plain fsync and the root of the tree gets the full one at the end, before the exchange. If F_FULLFSYNC is refused, the code falls back to fsync. On other platforms the flag makes no difference.

Errors need care, because a stricter function must not start refusing what works today. A file system that answers fsync with EINVAL or ENOTSUP counts as done, and EINTR is retried. An entry that cannot be opened, such as a symbolic link under O_NOFOLLOW or a file without read permission, is passed over. O_NONBLOCK keeps the open from hanging on a pipe. Any other fsync error means the contents may not be stored: replaceFile then returns the same "cannot write" text with the temporary's path as a failed stream does, and exchangePaths returns false before it touches either name.

A failure to sync the parent folder after the rename is different. By then the new file or bundle already has its name, and an error would tell the caller that nothing had happened. I ignore that result on purpose. The parent is opened with "." appended, which resolves a folder that is itself a link in spite of O_NOFOLLOW, and also turns an empty parent into the current folder for a bare relative name.

A missing path still behaves as before. If a does not exist, the walk is skipped, the open fails and is passed over, and the rename call then fails, so exchangePaths returns false. Two plain files work too, since a path that is not a directory is synced on its own. The parents are synced only after a successful exchange, so on a failed one nothing runs between the rename call and the return.

Tests cannot cut the power, so they should pin down what must stay true. replaceFile should create a record, overwrite an existing one with exactly the given text, and accept a relative name without a folder. exchangePaths should swap two directory trees that contain nested folders, a dangling symbolic link and an unreadable file, should swap two plain files, and should return false with the surviving path untouched when the other one is missing. The order of sync and rename has to be confirmed by reading the code or by tracing system calls.

@@ -3,13 +3,15 @@
  * put-back record. A work folder counts as in use while some process holds the flock on its lock
  * file, so stale ones are found without tracking process numbers. Small records are replaced by
  * rename and bundles by an exchange, so a process that dies midway leaves either the old file or
- * the new one under the name.
+ * the new one under the name. Contents are sent to the disk before they take the name and the
+ * folder after that, so the same holds for a power cut wherever the file system can sync.
  */
 #include "update/state_folder.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,51 @@
 #include <iterator>
 
 namespace tovel::update {
+
+namespace {
+
+// Waits until what was written to an open file or folder has left the system's memory; with full,
+// the drive's own cache too. A file system that has no such call counts as done.
+bool syncDescriptor(int descriptor, [[maybe_unused]] bool full) {
+#ifdef __APPLE__
+  // fsync stops at the drive's cache on this platform. Where F_FULLFSYNC is refused, the fsync
+  // below is the best there is.
+  if (full && ::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False only when the disk reports a failure: links and whatever else cannot be opened are passed
+// over. O_NONBLOCK keeps a pipe from holding up the open.
+bool syncPath(const fs::path& path, bool full) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  return !file || syncDescriptor(file.get(), full);
+}
+
+// Syncs a file, or a folder with all below it. The drive's cache is emptied once, at the end, as
+// doing so for each file of a bundle would take far too long.
+bool syncTree(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(path, options, error), end; !error && it != end; it.increment(error)) {
+      if (!syncPath(it->path(), false)) return false;
+    }
+  }
+  return syncPath(path, true);
+}
+
+// A rename is on the disk once the folder holding the name is. The "." makes a folder that is
+// itself a link resolve, and stands for the current folder when path is a bare name.
+void syncParent(const fs::path& path) {
+  syncPath(path.parent_path() / ".", true);
+}
+
+}  // namespace
 
 std::expected<WorkFolder, std::string> makeWorkFolder(const StateFolder& state) {
   std::error_code error;
@@ -82,9 +129,13 @@
     out.flush();
     if (!out) return std::unexpected("cannot write " + temporary.string());
   }
+  // Without this a power cut could leave the new name on an empty file.
+  if (!syncPath(temporary, true)) return std::unexpected("cannot write " + temporary.string());
   std::error_code error;
   fs::rename(temporary, path, error);
   if (error) return std::unexpected("cannot write " + path.string() + ": " + error.message());
+  // The new file is in place by now, so a folder that cannot be synced is no failure to write.
+  syncParent(path);
   return {};
 }
 
@@ -105,13 +156,20 @@
 }
 
 // Neither name is missing at any moment, as one would be between two plain renames. Both paths
-// must exist on one file system.
+// must exist on one file system. Nothing is exchanged when the disk fails to store either tree.
 bool exchangePaths(const fs::path& a, const fs::path& b) {
+  // Either side may be the freshly unpacked one, so both are synced before they change names.
+  if (!syncTree(a) || !syncTree(b)) return false;
 #ifdef __APPLE__
-  return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+  const bool exchanged = ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
 #else
-  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  const bool exchanged = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 #endif
+  if (exchanged) {
+    syncParent(a);
+    syncParent(b);
+  }
+  return exchanged;
 }
 
 void removeTree(const fs::path& path) {
